The colour tests should also check that conversions agree with their own way back. At present `delta` is compared with its published distances in one order of the two colours, and the `space` matrices are not multiplied out against their inverses. A fault that shows only in the opposite direction can therefore pass.

Swapping the two colours of each published pair should leave all three distances unchanged. Going between BT.2020, BT.709 and P3-DCI and back should cancel out, with and without white adaptation. `dci` should return the starting colour for xyz through rgb, rgb through xyz, and RGBq through rgb.

The distance test runs `delta` with `p.pair` exactly as it is written and compares `DE2000` and `DEab` with the figures for that pair. That ties the result to a published number, but only for one order of the arguments. A distance must not depend on which colour comes first, and the present assertions do not say so. The same kind of gap exists for matrices: a matrix can agree with rounded figures while nothing confirms that it and its inverse really cancel.

The order matters in CIEDE2000 because the hue difference is wrapped differently depending on its sign. Take the pair 50,2.5,0 and 50,0,-2.5. The hues are 0 and 270 degrees, so the difference from first to second is 270 and has to be brought down by 360. In the swapped order it is -270 and has to be brought up by 360. An implementation probably has a separate condition for each case, and a single order exercises only one of them.

For that pair the present lines make one run per white and check `DEab` against a value near 3.5355, which is the square root of 12.5. The new lines also run `delta` on 50,0,-2.5 50,2.5,0 and expect the same `DE2000`, `DEab` and `DEuv` within 1e-3. I compare the swapped result with `q` instead of with the published figures, because `q` has already been held to those figures for two of the keys. This also brings in `DEuv`, for which the assertions in this loop have no figure. The swap happens inside the white loop, so it covers both settings, and splitting at the single blank avoids rewriting the table of pairs.

For the matrices I want a helper next to `triple`, since the same product is needed several times. It multiplies two 3 by 3 matrices and expects 1 on the diagonal and 0 elsewhere, within 1e-4. Typing in more published matrices would be the alternative, but published values are rounded and each one covers a single direction. The product needs no outside figures and checks both directions at once. The helper asserts the number of rows first, so a matrix with the wrong number of rows stops the comparison before any element is read.

As an example, the first row from BT.2020 to BT.709 is about 1.6605, -0.5876, -0.0728, and the first column of the way back is about 0.6274, 0.0691, 0.0164. Their product is about 1.000001 with these rounded values, and closer to 1 with the digits that the tool probably prints. If the way back were transposed by mistake, the product would be far from the identity. The tolerance leaves room for rounding in the JSON output but not for such a fault.

White adaptation needs its own product. Moving from one white to another and back should cancel, provided that the adaptation is a linear scaling of cone responses, which is very likely here. The pairs with `p3-dci` are the interesting ones, because its white differs from that of the other two spaces. I check `to` and `to_adapted` separately, so that a failure message says which of them is wrong. `npm` and `inverse` are checked for both spaces of each pair.

For `dci` I feed the value of the first conversion into a second run with `--from` and `--to` exchanged. I keep only `xyz` and `rgb` in the middle, because a code in the middle may carry a fraction or a rounding error, and whether fractional codes are accepted as input still has to be checked. The starting codes stay integers in the JSON value, so 1000,2000,3000 reaches the command line in that form. In `rgb` the first component is probably 1000 / 4095, about 0.2442, and the way back must land within half a code of 1000.

The starting colours also need care. A component at zero would be very sensitive to rounding if the coding is a power function, and a colour outside the gamut might be clipped. The values 0.4,0.5,0.45 in `xyz` and 0.25,0.5,0.75 in `rgb` avoid both problems, so 1e-3 is a comfortable tolerance. The existing assertions keep their figures and tolerances, and the new ones only add runs of the tool.

@@ -23,6 +23,21 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); i++) {
     EXPECT_NEAR(actual[i].get<double>(), expected[i], tolerance) << what << " [" << i << "]";
+  }
+}
+
+// Expects two 3 by 3 matrices to undo each other: their product is the identity.
+void expect_inverses(const Json &a, const Json &b, const std::string &what) {
+  ASSERT_EQ(a.size(), 3U) << what;
+  ASSERT_EQ(b.size(), 3U) << what;
+  for (size_t i = 0; i < 3; i++) {
+    for (size_t j = 0; j < 3; j++) {
+      double sum = 0.0;
+      for (size_t k = 0; k < 3; k++) {
+        sum += a[i][k].get<double>() * b[k][j].get<double>();
+      }
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-4) << what << " [" << i << "][" << j << "]";
+    }
   }
 }
 
@@ -149,6 +164,14 @@
       const Json q = json("delta", std::string("--in Lab --white ") + white + " " + p.pair);
       EXPECT_NEAR(q["DE2000"].get<double>(), p.DE2000, 1e-3) << p.pair;
       EXPECT_NEAR(q["DEab"].get<double>(), p.DEab, 1e-3) << p.pair;
+      // A distance does not depend on which of the two colours comes first.
+      const std::string pair = p.pair;
+      const size_t blank = pair.find(' ');
+      const std::string swapped = pair.substr(blank + 1) + " " + pair.substr(0, blank);
+      const Json back = json("delta", std::string("--in Lab --white ") + white + " " + swapped);
+      for (const char *key : {"DE2000", "DEab", "DEuv"}) {
+        EXPECT_NEAR(back[key].get<double>(), q[key].get<double>(), 1e-3) << key << " of " << swapped;
+      }
     }
   }
   // The x and y are the same, so a* and b* are zero and DEab is the difference in L*. For example,
@@ -194,6 +217,18 @@
   // Eight numbers, given as the x and y of red, green, blue and white, must give the same matrix
   // as the named space.
   EXPECT_EQ(json("space", "0.64,0.33,0.3,0.6,0.15,0.06,0.3127,0.329")["npm"], srgb["npm"]);
+  // The way to another space and the way back cancel out, whether or not the white is adapted.
+  const char *const ways[][2] = {{"bt2020", "bt709"}, {"p3-dci", "bt709"}, {"p3-dci", "bt2020"}};
+  for (const auto &way : ways) {
+    const std::string from = way[0];
+    const std::string to = way[1];
+    const Json there = json("space", from + " --to " + to);
+    const Json back = json("space", to + " --to " + from);
+    expect_inverses(there["npm"], there["inverse"], from);
+    expect_inverses(back["npm"], back["inverse"], to);
+    expect_inverses(there["to"], back["to"], from + " and " + to);
+    expect_inverses(there["to_adapted"], back["to_adapted"], from + " and " + to + ", adapted");
+  }
   // Text output prints luma to eight decimals and the area to five.
   EXPECT_TRUE(has(run("space srgb").out, "luma     0.21263903 0.71516877 0.07219233\narea     0.11205"));
 }
@@ -217,6 +252,23 @@
     // Integer codes are allowed half a code of error. The round trip from XYZq back to RGBq is
     // allowed 1.5 codes, because both steps round.
     expect_near(q["to"]["value"], c.out, c.tolerance, c.arguments);
+  }
+  // Converting there and back returns the colour. Only xyz and rgb stand in the middle, because a
+  // code there could carry a fraction or a rounding error.
+  const struct {
+    std::string from;
+    std::string to;
+    Json value;
+    double tolerance;
+  } trips[] = {
+      {"xyz", "rgb", {0.4, 0.5, 0.45}, 1e-3},
+      {"rgb", "xyz", {0.25, 0.5, 0.75}, 1e-3},
+      {"RGBq", "rgb", {1000, 2000, 3000}, 0.5},
+  };
+  for (const auto &t : trips) {
+    const Json there = json("dci", triple(t.value) + " --from " + t.from + " --to " + t.to);
+    const Json back = json("dci", triple(there["to"]["value"]) + " --from " + t.to + " --to " + t.from);
+    expect_near(back["to"]["value"], t.value.get<Row>(), t.tolerance, t.from + " through " + t.to);
   }
   // Checking rfind at position 0 tests that the text output starts with this prefix.
   EXPECT_EQ(run("dci 1,1,1 --from xyz --to XYZq").out.rfind("XYZq 3960.0", 0), 0U);
